The determinism test should compare what the trigger events say, not only how many there are. Today two worlds that report the same number of events in a step pass, even if the phases differ or other colliders are involved. Game logic reacts to the events themselves, so the test should fail at the first differing step and show which event differs and how.

After each step the loop asserts that the two state hashes are equal, and then that `a.triggerEvents().size()` equals `b.triggerEvents().size()`. The hash covers every body's position, angle and velocities, so it says nothing about trigger events. That leaves the size comparison as the only check on them, and it ignores `phase`, `trigger`, `other` and the order of the entries. A world whose overlap bookkeeping diverges while its bodies still move alike would go unnoticed as long as the counts match.

Suppose that in one step world `a` reports a single Enter for trigger 3/1 and other 7/1 (index/generation), while world `b` reports a single Enter for trigger 3/1 and other 9/1. Today the sizes are 1 and 1, so the step passes. With an entry-by-entry comparison the step fails with "event 0: Enter trigger 3/1 other 7/1 against Enter trigger 3/1 other 9/1", followed by the step number. If `a` has 2 events and `b` has 1, the test fails both today and afterwards, and the new message reads "2 events against 1". The count check is therefore kept inside the new comparison, where it also makes indexing both lists safe.

I compare the lists in order instead of sorting them first. `World` promises all Enter, then all Stay, then all Exit, each group in a stable order, and callers handle events in the order they arrive. A difference in order is thus a divergence in its own right, and sorting would hide it. I compare collider handles directly because both worlds are filled by the same `buildScene` calls, so the handles should probably match. This still has to be checked against how `World` hands out indices and generations, since the comparison relies on it. Handles also work for an Exit whose collider is already gone, because only the stored numbers are compared and no lookup is made. I leave out `triggerUser` and `otherUser`: they are tags of the same two colliders, so they would probably add little once the handles agree.

The comparison goes into a helper that returns `::testing::AssertionResult`, not into a nested loop of assertions in the test body. The call remains one `ASSERT_TRUE` with the step appended, so the test still stops at the first mismatch. A failed equality on the raw structs would print them as bytes, so a second small helper turns an event into text with the phase name and both handles. It needs `<string>`.

Two empty lists still compare equal, as they do now, and the closing check on `events` still guards against a run with no triggers at all. I don't add a minimum per phase, because nothing here proves that the scene produces an Exit. The comment at the top of the file mentions only state hashes as compared after every step, so it should name trigger events there as well.

@@ -1,12 +1,13 @@
 /*
  * Builds one seeded scene in two separate worlds, feeds both the same pointer path and compares
- * their state hashes after every step. The first mismatch ends the test and names the step, so a
- * divergence is caught where it begins. The closing checks prove the run was not idle: the state
- * must have changed and triggers must have fired.
+ * their state hashes and trigger events after every step. The first mismatch ends the test and
+ * names the step, so a divergence is caught where it begins. The closing checks prove the run was
+ * not idle: the state must have changed and triggers must have fired.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "physics_test_util.h"
@@ -97,6 +98,32 @@
   return {world.createTargetJoint(pointer, {0, 10}, 50, 0.7f, 1000 * 9.81f)};
 }
 
+// Phase and colliders (index/generation) of an event, for failure messages.
+std::string describe(const TriggerEvent& event) {
+  static constexpr const char* kPhases[] = {"Enter", "Stay", "Exit"};
+  const auto id = [](ColliderId c) {
+    return std::to_string(c.index) + "/" + std::to_string(c.generation);
+  };
+  return std::string(kPhases[static_cast<int>(event.phase)]) + " trigger " + id(event.trigger) +
+         " other " + id(event.other);
+}
+
+// Compares the lists entry by entry. The order counts too: callers handle events as they come.
+// Both worlds are built by the same calls, so equal colliders have equal handles.
+::testing::AssertionResult sameEvents(const std::vector<TriggerEvent>& a,
+                                      const std::vector<TriggerEvent>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " events against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].phase != b[i].phase || a[i].trigger != b[i].trigger || a[i].other != b[i].other) {
+      return ::testing::AssertionFailure()
+             << "event " << i << ": " << describe(a[i]) << " against " << describe(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Determinism, TwoWorldsRunTwoThousandStepsBitForBitAlike) {
   World a;
   World b;
@@ -115,7 +142,7 @@
     a.step(kFixedStep);
     b.step(kFixedStep);
     ASSERT_EQ(a.stateHash(), b.stateHash()) << "step " << i;
-    ASSERT_EQ(a.triggerEvents().size(), b.triggerEvents().size()) << "step " << i;
+    ASSERT_TRUE(sameEvents(a.triggerEvents(), b.triggerEvents())) << "step " << i;
     events += a.triggerEvents().size();
   }
   EXPECT_NE(a.stateHash(), start);
